A design change made during a crossfade should start fading in when that crossfade ends. Today it waits for the end of the processing chunk in which the crossfade finishes, which can be hundreds of frames later. The delay depends on the host's buffer size, so the same settings at the same frames give different output under different buffers. Start a waiting change on the frame right after the crossfade ends, whatever the buffer size. Likewise, once a gain glide or crossfade is over and nothing else is moving, go back to steady processing from the next frame.

The class promises that a design change made during a crossfade waits for that crossfade to end, and that only the latest such change is kept. What the code does is looser. process cuts the host's buffer into pieces of up to chunk frames, which is 1024, and chunkof looks for a waiting design only at its very end, where it calls startfade if target differs from running[cur]. A crossfade that finishes in the middle of a piece therefore leaves the waiting design idle until the piece runs out.

The mixing loop shows this directly. When fade reaches fadelength, infade is cleared, and every later frame of the chunk takes the branch that sets w to 1.0, commented as the crossfade having ended inside this chunk. Those frames are pure output of the bank that was faded to. The outdated design plays alone there although a newer one is already known.

Take 44100 Hz, where 10 ms gives a fadelength of 441. Suppose one change starts a crossfade, a second arrives before any audio runs, and the host then asks for 1024 frames. Under the present lines the first crossfade completes with the 441st frame, the remaining 583 frames run with w at 1.0, and the second crossfade begins only with the next chunk. With 64-frame buffers the first crossfade ends 57 frames into the seventh buffer, so the second begins after 448 frames, 7 frames late. The same settings at the same frames thus sound different depending on the buffer size.

The cause is that a chunk can run past the end of a movement, so I fix it where the chunk length is chosen. process limits n to the frames left in the crossfade if one is running, and to the frames left in the glide if one is running. Then the check at the end of chunkof falls exactly on the crossfade's last frame. In the example, the 1024-frame call becomes pieces of 441, 441 and 142 frames: the first crossfade, the second crossfade, then steady processing. With 64-frame buffers the second crossfade also begins after 441 frames.

The alternative is to call startfade from inside the mixing loop. That does not work well, because both banks have already filtered the whole chunk by the time the loop runs, and the input history has already been moved to the chunk's last frames. The new bank would take over a memory belonging to a later frame, and the rest of the chunk would have to be filtered again. Ending the chunk at the boundary keeps the bank memory, the history and the start of the new crossfade at the same frame.

Shrinking chunk itself would only reduce the delay, not remove it, and it would make long steady buffers pay for a rare case. The limit I add applies only while something moves, so a steady buffer is still cut into pieces of 1024 frames. A moving one costs a few extra calls to chunkof. In return, the frames after a crossfade no longer run through two banks when no further change is waiting.

With that guarantee the loop becomes simpler. If fading is true when a chunk starts, it holds for the whole chunk, so infade and the branch for a crossfade that ended earlier have no purpose. The explicit 1.0 on the last frame can go too, since smooth returns exactly 1.0 when its two arguments are equal. The glide keeps its special case on the last frame: adding the float difference gainto - gainfrom back to gainfrom need not round to gainto, and the final gain has to be exact.

The loop in process now advances by n, so n must never be 0. A movement that has completed clears its flag at the end of chunkof, and a newly started crossfade has fadeat at 0 with a fadelength of at least 1. The same holds for a glide provided it starts from 0, so a running movement has at least one frame left. Pieces can now be as short as one frame more often, but a host may already send buffers that short, so chunkof has to cope with them today.

Ending a chunk at the end of a glide also changes the path taken afterwards. If no crossfade is running, the following frames leave the mixing loop and the bank probably applies the output gain itself. At 44100 I expect identical samples. At other rates the bank may round once instead of twice, so the last bit can differ from today's output for the rest of that chunk, which matches what the next chunk already does.

A test should make two design changes before the first process call and run the same input through buffers of 1024, 64 and 1 frames, expecting matching output at 44100. At that rate it should also expect moving() to be true after 881 frames and false after 882. A second case should run a glide and a crossfade started at different frames, so that one ends while the other state is still changing.

@@ -14,6 +14,14 @@
 {
     const double t = static_cast<double>(at) / length;
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Of n frames, those up to the end of a crossfade or a glide that has done `at` frames of its
+// length: at least one while it runs.
+inline uint32_t within(uint32_t n, int32_t at, int32_t length)
+{
+    const uint32_t left = static_cast<uint32_t>(length - at);
+    return n < left ? n : left;
 }
 
 // A compare the compiler turns into one vector step for many samples.
@@ -128,9 +136,17 @@
 
 void liveeq::process(const float* left, const float* right, float* outleft, float* outright, uint32_t frames)
 {
-    for (uint32_t done = 0; done < frames; done += chunk) {
-        const uint32_t n = frames - done < chunk ? frames - done : chunk;
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t n = frames - done < chunk ? frames - done : chunk;
+        // No chunk runs past the end of a crossfade or a glide, so that what follows it starts
+        // at the very next frame, however the host cuts its buffers.
+        if (fading)
+            n = within(n, fadeat, fadelength);
+        if (gliding)
+            n = within(n, glideat, fadelength);
         chunkof(left + done, right + done, outleft + done, outright + done, n);
+        done += n;
     }
 }
 
@@ -214,28 +230,16 @@
             if (fading && running[to].off)
                 std::memcpy(b[c], src[c], n * sizeof(float));
         }
+        // What moves at the chunk's start moves through all of it (process sees to that).
         int32_t fade = fadeat, glide = glideat;
-        bool infade = fading;
         for (uint32_t i = 0; i < n; i++) {
-            double w = 0.0;
-            if (infade) {
-                ++fade;
-                w = smooth(fade, fadelength);
-                if (fade == fadelength) {
-                    infade = false;
-                    w = 1.0;
-                }
-            } else if (fading) {
-                w = 1.0; // the crossfade ended inside this chunk
-            }
+            const double w = fading ? smooth(++fade, fadelength) : 0.0; // 1.0 at the last frame
             double g = gain;
-            if (gliding && glide < fadelength) {
+            if (gliding) {
                 ++glide;
                 g = glide == fadelength
                     ? gainto
                     : static_cast<float>(gainfrom + (gainto - gainfrom) * smooth(glide, fadelength));
-            } else if (gliding) {
-                g = gainto;
             }
             for (int c = 0; c < 2; c++) {
                 const double ya = a[c][i];
@@ -245,20 +249,22 @@
         }
         if (fading) {
             fadeat = fade;
-            if (!infade) {
+            if (fade == fadelength) {
                 cur = to;
                 fading = false;
             }
         }
         if (gliding) {
             glideat = glide;
-            if (glide >= fadelength) {
+            if (glide == fadelength) {
                 gliding = false;
                 gain = gainto;
             }
         }
     }
 
+    // A change that waited for the crossfade: the chunk ended with it, so the history and the
+    // heard bank's memory are those of its last frame.
     if (!fading && !same(target, running[cur]))
         startfade();
 }
